The failure tests for the sync state store check too little of what is on disk. The table of failing saves and removals compares only the returned error, so a call that damages the file or folder in its way, or leaves a temporary file next to it, still passes. Each failing row, the reads of wrong entries and the write that fails half way should also show that the store's folder is exactly as it was before. Cover failing saves of pending and prepared files, and a failed rename after a crash's leftover, as well.

The loop over the failing cases arranges an obstacle, runs the call and compares the result with the expected `SyncStateError`. Nothing in the loop looks at the disk afterwards. The only disk check sits in the block below it, which repeats the situation of the first row by hand and asks whether `state.tmp` exists. The comment there admits the gap: the loop cannot make that check for every row, because one row puts a folder at `state.tmp` itself.

That reason holds for the question "is `state.tmp` gone?", but not for the question that matters, which is whether the failed call changed anything. The second question has the same form for every row. If I record what lies in the store's folder after `arrange` and compare it with what lies there after `run`, an obstacle at `state.tmp` belongs to the expected state and no longer needs an exception.

Take the row "pending is a file". After `arrange`, the vault holds a file `pending` with the text "x". Suppose `sync_pending_save` deleted that file and still answered "File exists (os error 17)". Under the present lines the row passes, because the error matches. With the comparison, the record before the call has `v` as a folder and `v/pending` as "file: x", while the record after it has only `v`, so the row fails and the output shows both records.

I want one small helper for the record, `everything_in`, which returns a map from relative path to a short description: "folder", "file: " with the text, or "link to " with the target. A map is ordered, so the order of the directory listing has no influence on the comparison, and GoogleTest can print it when two records differ. Bare names would not be enough, because a file whose text was overwritten would look unchanged.

The helper must not follow links. The crash test already uses `symlink_status` because a plain `exists` misses a dangling link. The helper therefore asks `is_symlink` before it asks `is_directory`, and `recursive_directory_iterator` does not descend into linked folders by default. It starts at the store's root, not at the vault, because in one row the vault path is itself a file, and iterating over a file throws.

An alternative is a separate check in each row, as another function in the table. That means more code per row, and each check would cover only the damage its author thought of. Another alternative is to skip the `state.tmp` check for the one awkward row, but that leaves damaged obstacles unnoticed. Comparing the whole folder is shorter and stricter, and a row added later gets the check without further work.

The row "state.tmp is a folder" becomes more useful if a `state.json` with the text "old" lies beside the obstacle. At present there is no old file in that row, so it cannot show that a failed save preserves one. With the old file in place, the record contains `v/state.json` as "file: old", and the comparison covers that file together with the folder at the temporary name. The expected error stays number 21.

The table exercises pending files only through a save blocked at the `pending` folder and a removal, and it has no row for prepared files. I add saves whose target file is a folder for both, a prepared save whose folder is a file, and a prepared removal of a folder. The store's header says that every file is replaced through a sibling ending in "tmp", so I expect the same errors as for the state and pending rows, 21 and 17. A leftover `d.tmp` or `m.tmp` then shows up in the comparison without being named.

The block after the loop needs a new role, because the first row now covers its situation. A comparison of before and after has one blind spot: if a crash's leftover is there beforehand, an unchanged folder would mean that the leftover was never replaced. So the block puts "half of a st" at `state.tmp` as well as the folder at `state.json`. The existing comment says that only the rename fails in this situation, so the save should have removed both the leftover and its own temporary file by the time it returns.

For that block the expected record is written out: `v` and `v/state.json` as folders, and `v/state.json/inside` as "file: x". Today's check for `state.tmp` stays as it is. The written record adds that the obstacle is intact and that no file appears under some other name. The old comment about the loop's limitation becomes false, so it has to be rewritten at the same time.

The crash test gets a similar written record in its loop. `TempDir::read` opens `state.json` through an `ifstream`, which follows links, so on its own it cannot tell a regular file from a link to one with the same text. Expecting exactly `v` as a folder and `v/state.json` as "file: new state" settles that within each case and rules out any stray entry. The `symlink_status` check remains, because its failure names the temporary file directly.

The reads of wrong entries check only the errors. A load or a list has no reason to modify the store, and code that cleared a misplaced file out of the way would pass today as long as the error matched. Taking the record before the first call and comparing it after the last one is enough. One comparison for the three calls is acceptable here, because the differing path tells which entry was touched.

In the test of the write that fails half way, the parent process checks the old state and the absence of `state.tmp`. I save a pending change as well, take the record before the `fork`, and compare it after the child has ended. The child works on the same folder on disk, so the parent sees whatever it leaves there. This pins down that the neighbouring file survives too. The child's resource limit and its exit code need no change.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "store_fixture.h"
 
 namespace tarnwick::sync::state_store {
@@ -14,11 +17,31 @@
 
 using testing::TempDir;
 
+// The entries of a folder at every depth, by their path within it.
+using Entries = std::map<std::string, std::string>;
+
+// Describes each entry as "folder", "file: " with its text, or "link to " with its target. Links
+// are recorded and not followed, so a dangling one shows up as well.
+Entries everything_in(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& description = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      description = "folder";
+    else
+      description = "file: " + TempDir::read(entry.path());
+  }
+  return entries;
+}
+
 // Puts obstacles in the store's folder, calls the store functions directly, and checks both the
 // returned error and what is on disk afterwards. Saves go through a temporary name next to the
 // final one, so most checks concern that name and the old file. The tables pair a step that
 // arranges the obstacle with the expected outcome, and the vault folder is removed before each
-// case so that none sees another's leftovers.
+// case so that none sees another's leftovers. Where a call must change nothing, everything in the
+// store's folder is recorded before it and compared afterwards.
 TEST_F(StoreTest, ASaveReplacesWhatACrashLeftAtItsTemporaryName) {
   const auto vault = folder() / "v";
   const auto outside = dir.write("outside.txt", "not the store's");
@@ -40,6 +63,10 @@
     // dangling link still lying there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(vault / "state.tmp")))
         << c.name;
+    // The read above follows links, so this also makes sure that state.json is a file of its own
+    // and not a link that was renamed into place.
+    const Entries only_the_state = {{"v", "folder"}, {"v/state.json", "file: new state"}};
+    EXPECT_EQ(everything_in(folder()), only_the_state) << c.name;
   }
   // Had a save written through a link, this text would have changed, or the dangling link's target
   // would have come into being.
@@ -59,7 +86,11 @@
   } cases[] = {
       {"state.json is a folder", [&] { dir.write(vault / "state.json" / "inside", "x"); },
        [&] { return sync_state_save("v", "new", root); }, "Is a directory (os error 21)"},
-      {"state.tmp is a folder", [&] { dir.write(vault / "state.tmp" / "inside", "x"); },
+      {"state.tmp is a folder",
+       [&] {
+         dir.write(vault / "state.json", "old");
+         dir.write(vault / "state.tmp" / "inside", "x");
+       },
        [&] { return sync_state_save("v", "new", root); }, "Is a directory (os error 21)"},
       {"pending is a file", [&] { dir.write(vault / "pending", "x"); },
        [&] { return sync_pending_save("v", "d", "new", root); }, "File exists (os error 17)"},
@@ -67,19 +98,37 @@
        [&] { return sync_state_save("v", "new", root); }, "File exists (os error 17)"},
       {"a pending file is a folder", [&] { dir.write(vault / "pending" / "d.json" / "in", "x"); },
        [&] { return sync_pending_remove("v", "d", root); }, "Is a directory (os error 21)"},
+      {"a pending file to replace is a folder",
+       [&] { dir.write(vault / "pending" / "d.json" / "in", "x"); },
+       [&] { return sync_pending_save("v", "d", "new", root); }, "Is a directory (os error 21)"},
+      {"prepared is a file", [&] { dir.write(vault / "prepared", "x"); },
+       [&] { return sync_prepared_save("v", "m", "new", root); }, "File exists (os error 17)"},
+      {"a prepared file to replace is a folder",
+       [&] { dir.write(vault / "prepared" / "m.json" / "in", "x"); },
+       [&] { return sync_prepared_save("v", "m", "new", root); }, "Is a directory (os error 21)"},
+      {"a prepared file to remove is a folder",
+       [&] { dir.write(vault / "prepared" / "m.json" / "in", "x"); },
+       [&] { return sync_prepared_remove("v", "m", root); }, "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(vault);
     c.arrange();
+    const auto before = everything_in(folder());
     EXPECT_EQ(c.run(), std::unexpected(SyncStateError::io(std::string(c.detail)))) << c.name;
+    // Neither the obstacle nor an old file may change, and no temporary file may be added.
+    EXPECT_EQ(everything_in(folder()), before) << c.name;
   }
   // Here the new text can be written and only the rename fails, so the save has to remove its own
-  // temporary file. The loop cannot check this for every row, as one puts a folder at state.tmp
-  // itself.
+  // temporary file. A crash's leftover lies at that name beforehand, so the expected entries are
+  // written out: a comparison with the folder before the call would ask for the leftover to stay.
   std::filesystem::remove_all(vault);
   dir.write(vault / "state.json" / "inside", "x");
+  dir.write(vault / "state.tmp", "half of a st");
   ASSERT_FALSE(sync_state_save("v", "new", root));
   EXPECT_FALSE(std::filesystem::exists(vault / "state.tmp")) << "a failed rename left it";
+  const Entries only_the_obstacle = {
+      {"v", "folder"}, {"v/state.json", "folder"}, {"v/state.json/inside", "file: x"}};
+  EXPECT_EQ(everything_in(folder()), only_the_obstacle);
 }
 
 TEST_F(StoreTest, ReadsAndListsOfWhatIsNoFileOrFolderAreIoErrors) {
@@ -89,16 +138,21 @@
   dir.write(vault / "snapshots" / "d", "x");
   const auto is_a_directory = std::unexpected(SyncStateError::io("Is a directory (os error 21)"));
   const auto not_a_directory = std::unexpected(SyncStateError::io("Not a directory (os error 20)"));
+  const auto before = everything_in(folder());
   // A wrong kind of entry must not pass for a missing one, which would read as nothing saved.
   EXPECT_EQ(sync_state_load("v", root), is_a_directory);
   EXPECT_EQ(sync_pending_list("v", root), not_a_directory);
   EXPECT_EQ(sync_snapshot_list("v", "d", root), not_a_directory);
+  // Nor may a read clear the wrong entries out of its way.
+  EXPECT_EQ(everything_in(folder()), before);
 }
 
 // In a child: files may grow to 64 bytes only, so a longer write fails
 // after its first bytes.
 TEST_F(StoreTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
   ASSERT_TRUE(sync_state_save("v", "old state", root));
+  ASSERT_TRUE(sync_pending_save("v", "d", "old change", root));
+  const auto before = everything_in(folder());
   // The size limit and the ignored signal last as long as the process, so they are set in a child
   // and the other tests stay unaffected.
   const pid_t child = ::fork();
@@ -122,6 +176,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with EFBIG";
   EXPECT_EQ(TempDir::read(folder() / "v" / "state.json"), "old state");
   EXPECT_FALSE(std::filesystem::exists(folder() / "v" / "state.tmp"));
+  // The child worked on the same folder, so anything else it changed or left shows here.
+  EXPECT_EQ(everything_in(folder()), before);
 }
 
 }  // namespace
